Drawing many walks by number cannot be interrupted while the calling thread puts finished walks in place. When it moves drawn walks together, joins walks drawn as routes, or sums the walks' lengths into ends, the interrupt poll it was given is not called, so Ctrl-C goes unanswered until the pass is over. With gigabytes of tokens that is a noticeable wait, and a wasted one. Make these passes answer the poll now and then, including in the middle of moving one very long run of tokens. The walks and their ends must stay exactly as they are.

The drawing itself is probably interruptible already, because the tasks handed to the threads receive a poll. The passes around the drawing are not. `close_gaps`, the loop at the end of `draw_in_reused_slots`, the two loops at the end of `draw_in_fresh_slots`, the summing loop in `draw_lengths_first` and the joining loop in `draw_numbered_routes` are plain loops over walks or chunks, with no call to any poll inside them. They run on one thread and their cost grows with the whole request.

The cause is structural. The helpers for padded slots and known lengths take tokens, ends and a callable that draws, but no `InterruptPoll`. `Layout` does not carry one either, although both functions that build a `Layout` have a `poll` at hand. `draw_numbered_routes` does have `poll` in scope and passes it to `run_tasks`, but its join afterwards makes no use of it.

Take fresh room with a stride of 12 tokens, chunks of 4096 walks and walks that come out at 5 tokens each. Chunk 1 starts at token 49152 and has to move down to token 20480. For 40 million walks there are 9766 such chunks and 200 million tokens, which is 800 MB with 32-bit tokens, and then 40 million ends to sum. Today none of that work calls the poll. With the new code each full chunk after the first adds 321 units to a meter, one plus 20480 / 64, and each end summed adds one more, so the poll gets its turn throughout.

I use `PollingMeter` rather than a counter of my own. The walkers already count their steps with it, and it works across loop iterations, which matters here because one walk is usually far too small to justify a poll of its own. Calling `poll` directly per walk would be simpler, but the poll may be costly compared with moving five tokens. An empty poll is passed by some callers, and the walkers hand the same kind of poll to the same class, so that case should need no special handling.

The unit needs some thought. The walkers count about one unit per step, and a step is a random memory access. Copying a token in order is much cheaper, so counting each token as a unit would make the poll fire far too often. I therefore count one unit per 64 tokens, plus one for each piece moved. The 64 is a judgement about relative cost, not a measured value, and nothing in the results depends on it.

Counting after each walk or chunk is not enough, because a single `memmove` can itself be very long: a chunk holds thousands of walks, and one walk can have a huge number of steps. So the move goes into a helper, `move_tokens`, that works in pieces of at most 1048576 tokens. A walk of 3000000 tokens is one `memmove` today. It becomes two pieces of 1048576 tokens and one of 902848, with the meter told after each, 46878 units in all.

Splitting an overlapping move is only safe in one direction. Every caller that moves within one array moves down, so the destination never lies above the source. Going from the front, a piece writes only up to the end of its own destination range, which is at or before the start of the next source piece, so no token is overwritten before it is read. Within a piece, `memmove` handles the overlap as before. I state this precondition in the helper's comment, since a move upwards in pieces would corrupt the tokens.

The present loops skip the move when a walk or chunk is already in place. I keep that shortcut inside the helper, where it compares the two pointers, which is equivalent to comparing the offsets into the same array. It still counts one unit, because a request whose walks all fill their slots would otherwise run through the whole loop without the meter ever advancing.

To get the poll to these places I add it as the last member of `Layout`, since that struct already describes how and on what a layout runs. The alternative is an extra parameter on `draw_numbered_into`, but `Layout` reaches the same functions anyway. In `draw_numbered_walks` the member is the caller's poll, used on the calling thread once the tasks are over. In `draw_numbered_chunk` it is the poll of whichever thread makes the call, so a corpus writer's thread can probably also stop sooner when another one has failed.

The join of routes copies from each chunk's own buffer into separate memory, so overlap is no concern and the helper works there too. I also count the chunk's ends, because a walk that lists steps can have no items at all, and a chunk of such walks would otherwise barely move the meter. In `draw_in_place` the loop that fills `counts` gets the same treatment, and its meter goes on into `close_gaps`.

A poll that throws now leaves these functions halfway through a move. In `draw_numbered_walks` the arrays are local, so they are released with the exception. In `draw_numbered_chunk` the caller's buffers can be left with some ends already summed and others still holding lengths. I think that is acceptable: the same kind of exception can presumably already leave them half filled during drawing, and the next call sets `ends[0]` and lays the walks out afresh.

A test should compare walks drawn with an empty poll and with a counting poll, for padded slots and for known lengths, on a graph where walks may end early and for routes, and expect equal tokens and offsets. Another should use a poll that starts throwing only after the drawing is done and expect the exception to come out. A case with more than 1048576 tokens in one move, shifted by only a few tokens, would pin down the piecewise overlap, which is the one place where a mistake could silently change a walk.

@@ -67,7 +67,8 @@
 // before; for_each_chunk(tasks, work) runs work(task, poll) for each chunk
 // of walks on `threads` threads (chunk_walks() of them); each token costs
 // `bytes_per_token` besides itself, and padded slots at most
-// `most_padded_bytes`.
+// `most_padded_bytes`; `poll` is called now and then while walks are moved
+// together and their lengths summed, outside the chunks' work.
 template <class Room, class ForEachChunk>
 struct Layout {
   std::uint64_t* ends;
@@ -77,6 +78,7 @@
   unsigned threads;
   std::uint64_t bytes_per_token;
   std::uint64_t most_padded_bytes;
+  const InterruptPoll& poll;
 };
 
 // Whether walks by number are drawn in one pass into slots of the longest
@@ -99,16 +101,41 @@
   return true;
 }
 
+// Tokens are moved in pieces of at most this many, so that a poll for
+// interrupts never waits for a whole long walk or chunk,
+constexpr std::uint64_t kMostMovedTokens = std::uint64_t{1} << 20;
+// and this many moved in order count as one unit of a meter's work, a step
+// of a walk being one: a step waits for memory, a copy hardly does.
+constexpr std::uint64_t kMovedTokensPerUnit = 64;
+
+// Moves `count` tokens at `from` to `to`, which is other memory or not above
+// `from`: piece by piece from the front, so that each token is read before
+// anything is written over it. `meter` counts the work for its poll.
+template <class Token>
+void move_tokens(Token* to, const Token* from, std::uint64_t count, PollingMeter& meter) {
+  if (to == from) {
+    meter.add(1);
+    return;
+  }
+  for (std::uint64_t moved = 0; moved < count;) {
+    const std::uint64_t piece = std::min(count - moved, kMostMovedTokens);
+    std::memmove(to + moved, from + moved, piece * sizeof(Token));
+    moved += piece;
+    meter.add(1 + piece / kMovedTokensPerUnit);
+  }
+}
+
 // Moves walks drawn into the room of their drawn lengths (laid out by
 // `ends`) down to their token counts, in order, makes `ends` their ends
 // again, and returns the tokens in all.
 template <class Token>
-std::uint64_t close_gaps(Token* tokens, std::uint64_t* ends, const std::uint64_t* counts, std::uint64_t count) {
+std::uint64_t close_gaps(Token* tokens, std::uint64_t* ends, const std::uint64_t* counts, std::uint64_t count,
+                         PollingMeter& meter) {
   std::uint64_t from = 0;
   std::uint64_t to = 0;
   for (std::uint64_t k = 0; k < count; ++k) {
     const std::uint64_t next_from = ends[k + 1];
-    if (from != to) std::memmove(tokens + to, tokens + from, counts[k] * sizeof(Token));
+    move_tokens(tokens + to, tokens + from, counts[k], meter);
     to += counts[k];
     ends[k + 1] = to;
     from = next_from;
@@ -122,14 +149,18 @@
 // end early, the walks are then moved together. Returns the tokens in all.
 template <class Token, class DrawWalks>
 std::uint64_t draw_in_place(const KG& kg, Token* tokens, std::uint64_t* ends, const std::uint32_t* draws,
-                            std::uint64_t count, DrawWalks&& draw_walks) {
+                            std::uint64_t count, DrawWalks&& draw_walks, const InterruptPoll& poll) {
+  PollingMeter meter(poll);
   std::vector<std::uint64_t> counts;
   if (kg.may_end_early()) {
     counts.resize(count);
-    for (std::uint64_t k = 0; k < count; ++k) counts[k] = ends[k + 1] - ends[k];
+    for (std::uint64_t k = 0; k < count; ++k) {
+      counts[k] = ends[k + 1] - ends[k];
+      meter.add(1);
+    }
   }
   draw_walks(NumberedOutput<Token>{tokens, ends, counts.empty() ? nullptr : counts.data(), draws, 0});
-  return counts.empty() ? ends[count] : close_gaps(tokens, ends, counts.data(), count);
+  return counts.empty() ? ends[count] : close_gaps(tokens, ends, counts.data(), count, meter);
 }
 
 // One pass into slots of the longest walk (`stride` tokens each), with
@@ -138,13 +169,14 @@
 // to write again. Returns the tokens in all.
 template <class Token, class Room, class DrawWalks>
 std::uint64_t draw_in_reused_slots(std::uint64_t count, std::uint64_t stride, std::uint64_t* ends, Room&& room,
-                                   DrawWalks&& draw_walks) {
+                                   DrawWalks&& draw_walks, const InterruptPoll& poll) {
   Token* const tokens = room(stride * count);
   draw_walks(NumberedOutput<Token>{tokens, ends, nullptr, nullptr, stride});
+  PollingMeter meter(poll);
   for (std::uint64_t k = 0; k < count; ++k) {
     const std::uint64_t length = ends[k + 1];
     ends[k + 1] = ends[k] + length;
-    if (ends[k] != k * stride) std::memmove(tokens + ends[k], tokens + k * stride, length * sizeof(Token));
+    move_tokens(tokens + ends[k], tokens + k * stride, length, meter);
   }
   return ends[count];
 }
@@ -159,7 +191,8 @@
 // touched. Returns the tokens in all.
 template <class Token, class Room, class ForEachWalkChunk>
 std::uint64_t draw_in_fresh_slots(std::uint64_t count, std::uint64_t chunk_size, std::uint64_t stride,
-                                  std::uint64_t* ends, Room&& room, ForEachWalkChunk&& for_each_walk_chunk) {
+                                  std::uint64_t* ends, Room&& room, ForEachWalkChunk&& for_each_walk_chunk,
+                                  const InterruptPoll& poll) {
   const std::uint64_t tasks = chunk_count(count, chunk_size);
   Token* const tokens = room(stride * count);
   std::vector<std::uint64_t> chunk_tokens(tasks);
@@ -175,12 +208,15 @@
     chunk_tokens[task] = static_cast<std::uint64_t>(out - chunk);
   });
   std::uint64_t placed = 0;
+  PollingMeter meter(poll);
   for (std::uint64_t task = 0; task < tasks; ++task) {
-    const std::uint64_t chunk = task * chunk_size * stride;
-    if (placed != chunk) std::memmove(tokens + placed, tokens + chunk, chunk_tokens[task] * sizeof(Token));
+    move_tokens(tokens + placed, tokens + task * chunk_size * stride, chunk_tokens[task], meter);
     placed += chunk_tokens[task];
   }
-  for (std::uint64_t k = 0; k < count; ++k) ends[k + 1] += ends[k];
+  for (std::uint64_t k = 0; k < count; ++k) {
+    ends[k + 1] += ends[k];
+    meter.add(1);
+  }
   return ends[count];
 }
 
@@ -201,9 +237,13 @@
   layout.for_each_chunk(chunk_count(count, chunk), [&](std::uint64_t task, const InterruptPoll&) {
     draw_lengths(rules, request, task * chunk, std::min(count, (task + 1) * chunk), ends, draws);
   });
-  for (std::uint64_t k = 0; k < count; ++k) ends[k + 1] = add_sizes(ends[k], ends[k + 1]);
+  PollingMeter meter(layout.poll);
+  for (std::uint64_t k = 0; k < count; ++k) {
+    ends[k + 1] = add_sizes(ends[k], ends[k + 1]);
+    meter.add(1);
+  }
   ensure_fits_in_memory(ends[count], sizeof(Token) + layout.bytes_per_token);
-  return draw_in_place(kg, layout.room(ends[count]), ends, draws, count, draw_walks);
+  return draw_in_place(kg, layout.room(ends[count]), ends, draws, count, draw_walks, layout.poll);
 }
 
 // Draws the walks of `request` (not drawn as routes, count > 0) into the
@@ -245,8 +285,9 @@
   }
   const std::uint64_t stride = item_count(request.items, longest_path_len(rules));
   return layout.fresh_room
-             ? draw_in_fresh_slots<Token>(count, chunk, stride, layout.ends, layout.room, for_each_walk_chunk)
-             : draw_in_reused_slots<Token>(count, stride, layout.ends, layout.room, draw_walks);
+             ? draw_in_fresh_slots<Token>(count, chunk, stride, layout.ends, layout.room, for_each_walk_chunk,
+                                          layout.poll)
+             : draw_in_reused_slots<Token>(count, stride, layout.ends, layout.room, draw_walks, layout.poll);
 }
 
 // The most tokens a chunk of routes reserves room for ahead.
@@ -310,8 +351,10 @@
   ends[0] = 0;
   std::uint64_t placed = 0;
   std::uint64_t walk = 0;
+  PollingMeter meter(poll);
   for (WalkBuffers<Token>& chunk : chunks) {
-    std::copy(chunk.tokens.begin(), chunk.tokens.end(), tokens.mutable_data() + placed);
+    move_tokens(tokens.mutable_data() + placed, chunk.tokens.data(), chunk.tokens.size(), meter);
+    meter.add(chunk.ends.size());
     for (std::size_t k = 1; k < chunk.ends.size(); ++k) ends[++walk] = placed + chunk.ends[k];
     placed += chunk.tokens.size();
     chunk = WalkBuffers<Token>{};
@@ -343,7 +386,7 @@
     };
     auto on_threads = [&](std::uint64_t tasks, const auto& work) { run_tasks(tasks, request.threads, work, poll); };
     const Layout<decltype(room), decltype(on_threads)> layout{
-        ends, room, true, on_threads, request.threads, bytes_per_token, most_padded_bytes};
+        ends, room, true, on_threads, request.threads, bytes_per_token, most_padded_bytes, poll};
     walks.tokens.shrink(draw_numbered_into<Token>(kg, rules, request, layout));
   }
   if (request.kind.unique) keep_distinct(walks, request.threads, poll);
@@ -379,7 +422,8 @@
   auto here = [&](std::uint64_t tasks, const auto& work) {
     for (std::uint64_t task = 0; task < tasks; ++task) work(task, poll);
   };
-  const Layout<decltype(room), decltype(here)> layout{buffers.ends.data(), room, false, here, 1, 0, most_padded_bytes};
+  const Layout<decltype(room), decltype(here)> layout{
+      buffers.ends.data(), room, false, here, 1, 0, most_padded_bytes, poll};
   draw_numbered_into<Token>(kg, rules, request, layout);
 }
 
